The benchmark's closing summary prints each figure beside its goal, but it leaves the comparison to the reader, and the program exits with 0 however far a figure falls short. When only some benchmarks run, the others appear as 0.000 us, and a frame's multiple of memcpy is computed without its fixed part or shown as 0.00.

The summary should say for each goal whether it is met or missed, or which benchmark it lacks, and end with a count. With a new `--require_goals` argument, the exit status should be 1 when any goal is missed or none could be judged, so that scripts can rely on it.

The summary already holds everything needed for a judgement, yet it stops one step short. `printSummary` receives the recorded time of each benchmark, derives a rate or a multiple of memcpy, and prints it next to a goal that is plain text inside the format string. Nothing in the code compares the two. `main` discards the outcome as well: it calls `printSummary`, deletes the forms and returns 0.

The second weakness is how a missing figure is treated. `RecordedFigure` answers 0 for a benchmark that did not run, which happens as soon as somebody uses the library's filter. The present lines guard their divisions with `fixed > 0`, `copy > 0` and `frame > 0`, and print 0.0 otherwise. The result looks like a measurement, although it only means that there is no measurement.

The worst case is the one where the output looks credible. Suppose a frame takes 30 us, its memcpy 20 us and the empty scene 5 us. With all three recorded, the present line computes (30 - 5) / 20 and prints 1.25, which is within the goal of 1.3. If the empty scene is filtered out, `fixed` is 0, the same line computes 30 / 20 and prints 1.50, and the reader concludes that the frame is too slow. With the memcpy filtered out instead, it prints 0.00, which looks excellent.

Judging therefore has to come after a check that every figure the goal depends on exists. A frame goal needs three benchmarks: the frame, the memcpy of the same mode and the empty scene. The empty scene and the flips need only their own. I put that check in a small lambda, `ran`, which takes the label of the line and the benchmark names. At the first name without a figure it prints that the goal is not judged and which benchmark did not run, counts the goal as open and answers false.

In the filtered example, the new line for the frame says that it is not judged because `Frame/EmptyScene/640x480x8` did not run. The frame's own time no longer appears in the summary in that case. I accept this, because the console reporter still prints it in the usual table, and half a calculation beside a goal is exactly what misleads. When all three figures are there, the line still shows 1.25 and now adds the word met.

Once `ran` has answered true, the divisors are positive, so the conditional expressions around the divisions can go. The check could also use `RecordedTime`, which answers a negative value for a missing benchmark, but `figure` already wraps `RecordedFigure`, and a time of 0 is no usable divisor either. Testing for a value that is not above 0 covers both meanings with the accessor that the summary already uses.

The goals become named constants, because they now take part in comparisons. The figure lines print their goal from these constants, so the number shown is the number compared. The heading keeps its wording and its literal numbers, and the comment on the constants ties them to it. Whoever moves a goal has to change both, which is a small cost for leaving the heading exactly as it is.

The comparisons follow the heading's words. The empty scene needs a rate of at least 100000 frames per second, so a time of exactly 10 us is meant to pass. A frame passes when its time minus the fixed part is at most 1.3 times the memcpy. If noise makes a small frame come out faster than the empty scene, the multiple is negative and the goal counts as met, which is right for an upper bound.

The flip goal has two sides, because a flip that returns too early is as wrong as one that comes late. One percent around 60 gives a range from 59.4 to 60.6 frames per second. A flip of 16667 us comes to 60.00 and is met, whereas 16900 us comes to about 59.17 and is missed. Today both lines end in the same text, and the reader has to work out the one percent. The flips are looked up with `kFlipIterations` appended, as now, so the message about a missing flip shows the full recorded name while the label stays short.

The counts live in a small struct, `Goals`, which `printSummary` returns. Its `judge` member counts a goal and yields the word for the line, so the printed word and the count cannot disagree. A missed goal is written in capitals to stand out in a long list. A closing line then gives the numbers met, missed and not judged.

The exit status needs more care. Making every miss fail by default would change what the program returns to anybody who runs it for the table alone, and timings on a shared or slow machine can miss a goal for reasons unrelated to the code. So the status stays 0 unless `--require_goals` is given. With the argument, one missed goal is enough for 1. Goals left open do not fail the run by themselves, because a filtered check of one group is a sensible use, but a run that judged nothing must not pass, so at least one goal has to be met.

The argument has to be removed at the right moment. `benchmark::Initialize` takes out the library's own flags and leaves the rest, and `ReportUnrecognizedArguments` then makes the program return 1 for whatever remains. `takeFlag` runs between these two calls and compacts `argv` in place, so the new argument is not reported, while a misspelt one still is. It removes repeated occurrences too, and it copes with an empty argument list because it only copies what it keeps.

The empty scene's name is now needed by the registration, the lookup and the list of benchmarks each frame goal requires. Separate literals could drift apart, and every frame goal would then be reported as lacking a benchmark under a name that never runs. One constant, `kEmptyScene`, prevents that. The order of registration is not touched, and the status is returned only after the forms are deleted, the libraries freed and the benchmark library shut down, so a failed check still ends the program in the normal way.

The comparisons depend on real timings, so the useful checks are runs with chosen arguments. A filter that selects only the memcpy benchmarks should leave all goals open and exit with 0, and the same filter with `--require_goals` should exit with 1. A filter that selects the empty scene alone should judge exactly one goal. A full run should leave no goal open, and its printed counts should match the words on the lines above them. The opening comment of the file also has to mention the verdicts and the argument, since it describes what the program prints.

@@ -2,7 +2,9 @@
 // empty overlay) drawn by one idle turn of the application, set up by the program itself for each
 // mode and picture memory, next to a memcpy of the frame's bytes; the same turn with the picture
 // hidden (the fixed part of a frame); and the flip methods' frame rate. After the usual table it
-// prints each figure with its goal.
+// prints each figure with its goal and whether the goal is met, or the benchmark it lacks when only
+// some were run. With --require_goals the exit status is 1 when a goal is missed or none could be
+// judged.
 #include "BenchFailure.h"
 #include "RecordingReporter.h"
 
@@ -83,36 +85,100 @@
     return std::string(Test == 2 ? "Flip/Double/" : "Flip/Triple/") + DisplayModes[size_t(Mode)].Name;
 }
 
-void printSummary(const std::map<std::string, double>& us) {
+// The empty scene's benchmark: the fixed part of a frame.
+const std::string kEmptyScene = "Frame/EmptyScene/640x480x8";
+
+// The goals, as the summary's heading states them.
+constexpr double kEmptySceneRate = 100000; // frames/s, at least
+constexpr double kFrameCopies = 1.3;       // x memcpy on top of the empty scene's frame, at most
+constexpr double kFlipRate = 60;           // frames/s ...
+constexpr double kFlipTolerance = 0.01;    // ... give or take this share of it
+
+// The argument that makes the exit status tell whether the goals are met.
+const std::string kRequireGoals = "--require_goals";
+
+// Takes every occurrence of flag out of the arguments; whether there was one.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (flag != argv[i]) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
+// How many goals are met and missed, and how many stay open for want of a figure.
+struct Goals {
+    int met = 0;
+    int missed = 0;
+    int open = 0;
+
+    // Counts a goal whose figures are all there; the word for its line.
+    const char* judge(bool good) {
+        ++(good ? met : missed);
+        return good ? "met" : "MISSED";
+    }
+    // Something was judged, and nothing fell short.
+    bool reached() const { return met > 0 && missed == 0; }
+};
+
+Goals printSummary(const std::map<std::string, double>& us) {
+    Goals goals;
     auto figure = [&](const std::string& name) { return RecordedFigure(us, name); };
-    const double fixed = figure("Frame/EmptyScene/640x480x8");
+    // Whether all the benchmarks a goal needs ran; if not, its line names the first that did not.
+    auto ran = [&](const std::string& label, const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            if (figure(name) <= 0) {
+                std::printf("  %-32s not judged: %s did not run\n", label.c_str(), name.c_str());
+                ++goals.open;
+                return false;
+            }
+        return true;
+    };
+    const double fixed = figure(kEmptyScene);
     std::printf("\nTarnwhistle's frame, goals: an empty scene >= 100000 frames/s; a frame <= 1.3 x "
                 "memcpy of its bytes + the empty scene's frame; flips at 60 Hz within 1%%\n");
-    std::printf("  %-32s %9.3f us = %9.0f frames/s (goal >= 100000)\n", "empty scene", fixed,
-                fixed > 0 ? 1e6 / fixed : 0.0);
+    if (ran("empty scene", {kEmptyScene})) {
+        const double rate = 1e6 / fixed;
+        std::printf("  %-32s %9.3f us = %9.0f frames/s (goal >= %.0f: %s)\n", "empty scene", fixed,
+                    rate, kEmptySceneRate, goals.judge(rate >= kEmptySceneRate));
+    }
     for (int test = 0; test < 2; ++test)
         for (int mode = 0; mode < int(DisplayModes.size()); ++mode) {
-            const double frame = figure(frameName(test, mode));
+            const std::string name = frameName(test, mode);
+            if (!ran(name, {name, copyName(mode), kEmptyScene})) continue;
+            const double frame = figure(name);
             const double copy = figure(copyName(mode));
-            std::printf("  %-32s %9.3f us = %5.2f x memcpy + %6.3f us (goal 1.3 x; memcpy %.3f us)\n",
-                        frameName(test, mode).c_str(), frame,
-                        copy > 0 ? (frame - fixed) / copy : 0.0, fixed, copy);
+            const double copies = (frame - fixed) / copy;
+            std::printf("  %-32s %9.3f us = %5.2f x memcpy + %6.3f us (goal %.1f x: %s; memcpy %.3f us)\n",
+                        name.c_str(), frame, copies, fixed, kFrameCopies,
+                        goals.judge(copies <= kFrameCopies), copy);
         }
     for (int test : {2, 3})
         for (int mode : kFlipModes) {
-            const double frame = figure(flipName(test, mode) + kFlipIterations);
-            std::printf("  %-32s %9.3f us = %6.2f frames/s (goal 60 within 1%%)\n",
-                        flipName(test, mode).c_str(), frame, frame > 0 ? 1e6 / frame : 0.0);
+            const std::string name = flipName(test, mode);
+            if (!ran(name, {name + kFlipIterations})) continue;
+            const double frame = figure(name + kFlipIterations);
+            const double rate = 1e6 / frame;
+            const bool steady = rate >= kFlipRate * (1 - kFlipTolerance) &&
+                                rate <= kFlipRate * (1 + kFlipTolerance);
+            std::printf("  %-32s %9.3f us = %6.2f frames/s (goal %.0f within %.0f%%: %s)\n",
+                        name.c_str(), frame, rate, kFlipRate, 100 * kFlipTolerance,
+                        goals.judge(steady));
         }
+    std::printf("  goals: %d met, %d missed, %d not judged\n", goals.met, goals.missed, goals.open);
+    return goals;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Ours comes out before the library reports what it does not know.
+    const bool requireGoals = takeFlag(argc, argv, kRequireGoals);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     startProgram();
-    benchmark::RegisterBenchmark("Frame/EmptyScene/640x480x8", [](benchmark::State& state) {
+    benchmark::RegisterBenchmark(kEmptyScene.c_str(), [](benchmark::State& state) {
         frames(state, 1, 0, true);
     })->Unit(benchmark::kMicrosecond);
     // Non-flip methods first: the double-buffering test leaves single buffering off for good.
@@ -130,12 +196,12 @@
             benchmark::RegisterBenchmark(flipName(test, mode).c_str(), [test, mode](benchmark::State& state) {
                 frames(state, test, mode, false);
             })->Unit(benchmark::kMicrosecond)->Iterations(kFlipFrames)->UseRealTime();
-    printSummary(RunRecordedBenchmarks());
+    const Goals goals = printSummary(RunRecordedBenchmarks());
     // As the program ends: the forms newest first, then the libraries.
     delete AboutFrm;
     delete TestFrm;
     delete MainFrm;
     FreeLoadedLibraries();
     benchmark::Shutdown();
-    return 0;
-}
+    return requireGoals && !goals.reached() ? 1 : 0;
+}
